The expiry export tests read back only part of what the expiry views write. The guarantor's workbook goes through both xlrd and LibreOffice, the settlement workbook through xlrd alone, and the creditor's and debtor's workbooks are not exported here at all. A wrong counterparty column in those two sheets would go unnoticed in this suite. Please export the creditor's and debtor's workbooks too and check with xlrd their names, header texts, column titles, records and amount alignment. The settlement workbook should also be opened by LibreOffice and match the rows xlrd is held to. Existing checks must stay.

The suite setup exports two workbooks into one temporary directory: the guarantor's through view->ExportToExcel(RoleReply()), and then the settlements' through CExpireSecSettleView. The tests afterwards only read files. So whatever the setup does not export, this suite cannot check, and the creditor's and debtor's workbooks fall into that gap.

That gap matters because the three role views are one class, CExpireRoleView, with the role as a parameter. ExpiryRoleInfo holds the role's title and its counterparty columns, which are documented as standing after "业务品种" and before "债权管理公司". The guarantor's sheet exercises one setting of that table. A swapped field or a wrong header in the other two settings leaves every present check green.

The second gap concerns the readers. The LibreOffice test converts { File() } only, expects csv.size() to be 1 and compares csv.at(0) with the guarantor's rows. The settlement workbook is read by xlrd alone, although its data row holds something the guarantor's rows do not: the "--" written for an empty account balance. A second reader is worth having there, since xlrd accepting a file does not prove that an office program does.

For the exports I add a small template, ExportRole, which switches the frame to the role's command, finds the view by class and hands it RoleReply(). The command comes from ExpiryRoleOf(role), because the test set-up registers the role templates from that same table. The guarantor's own export stays as it is. The two new calls run inside the same ExportInto call, so the new files land beside the existing ones. They come before the settlement template is registered, and that part does not depend on which view was active.

The expected rows need more thought. I could write two more literal tables, but much of their content would repeat the guarantor's. RoleTableRows instead takes rows 3 to 5 of kExpected, keeps the first nine cells and the last one, and puts the role's counterparties between them. For the title row it uses the counterparty's header, and for a record it reads the counterparty's field from the same reply that was exported.

Taking the headers and field names from the role table has a limit that I accept: a wrong entry in that table would be wrong in the expectation as well. What the check does prove is that the sheet follows the table, with the right number of columns in the right place and each filled from its own field. Comparing with view->ExportDescription(reply) would prove less, since the expectation would then come from the very description that builds the whole sheet, common columns included.

Take the first record and a role whose only counterparty is the debtor. The guarantor's row ends in 应收账款|甲方|乙方|示范公司. RoleTableRows gives a row that ends in 应收账款|乙方|示范公司, eleven cells instead of twelve. Today such a row is compared with nothing. If the sheet wrote 甲方 in that column, the new comparison would fail and show both rows.

The field is read through protobuf reflection, which is why descriptor.h becomes an include. The reply holds GBK bytes, so the value goes through FromGbk before it is compared. If the role table names a field that the record does not have, the expected cell becomes "?". That turns a bad name into a readable mismatch instead of a crash on a null descriptor.

The three rows above the column titles are compared differently. I know the texts they should hold, but the horizontal place of the second label and value in a sheet of another width probably depends on the column count, and that would have to be checked in the view. So the test drops the empty cells and compares the remaining texts in order. For the total line this gives 债权数额合计（元）:, 1,234,567.80, 导出日期: and 2019-1-4. Merges and widths of these two sheets are left alone for the same reason.

Some cheap checks sharpen the role test. Each role must have at least one counterparty, otherwise the comparison would quietly shrink to the common columns. The cell just past the last expected title must be absent, because RowsOf reads only as many columns as it is asked for and would hide a surplus one. The alignment loop expects 3 for column 4 and 1 elsewhere, since the amount stands before the counterparties and does not move with them.

Both sheets go through one test with a loop and a SCOPED_TRACE of the title, so a failure says which workbook it concerns. The titles 我是初始债权人 and 我是债务人 are written out in the test, and they serve as both the file name and the sheet name. A renamed file therefore fails at the read, and a renamed sheet fails at the name comparison.

For the settlement workbook I move its five expected rows out of the xlrd test into kSettleExpected, unchanged, and compare RowsOf(cells, 5, 7) with it. The alternative of feeding LibreOffice's expectation from what xlrd has just read would tie one reader to the other, and a shared mistake would pass. With a constant, each reader is held to the same fixed table. The file path moves into SettleFile(), since two tests now need it.

The LibreOffice test then converts both files in one call and expects two results. The expected lines come from kExpected followed by kSettleExpected, and the existing quoting loop already covers the one settlement amount with a thousands separator. The settlement record becomes 2024-03-01,3,"1,234,567.80",1,100.00,--,示范银行, with 100.00 and -- left unquoted. Joining the two CSV texts with a line break and skipping empty parts gives the same sequence of lines, and a workbook that did not convert shows up as missing rows.

Three comments need attention along the way. The one at the top speaks of the guarantor's workbook alone, and the two in the setup speak of both workbooks and both exports, which no longer fits four files. The remark that the settlement file comes from the second export goes away together with the local path it explains. The LibreOffice test takes a plural name, since it now opens two workbooks, while its refusal to skip when soffice is missing stays as it is.

@@ -1,5 +1,6 @@
-// The guarantor's expiry workbook "我是担保人.xls" read back by xlrd (cells, merges, widths,
-// the right-aligned amount column) and opened by LibreOffice.
+// The expiry workbooks read back by xlrd: the guarantor's "我是担保人.xls" (cells, merges, widths,
+// the right-aligned amount column), the creditor's, the debtor's and the settlements'. The
+// guarantor's and the settlements' are opened by LibreOffice as well.
 #include "ExpiryTestSupport.h"
 #include "ledger/ExportTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "ui/ExportReadBack.h"
 
 #include "MyTransferInfo.pb.h"
+
+#include <google/protobuf/descriptor.h>
 
 namespace expiryexporttest {
 
@@ -42,9 +45,18 @@
     return r;
 }
 
+// Shows the view of `role` and exports the reply above from it.
+template <class View> void ExportRole(Env& env, ExpiryRole role)
+{
+    ASSERT_TRUE(env.frame->SwitchViewById(ExpiryRoleOf(role).command));
+    auto* view = env.app->GetViewOfClass<View>();
+    ASSERT_TRUE(view);
+    view->ExportToExcel(RoleReply());
+}
+
 class ExpiryExportTest : public ::testing::Test {
 protected:
-    // Both workbooks are exported once for the whole suite, and the tests then just read the
+    // The workbooks are exported once for the whole suite, and the tests then just read the
     // files. A failed ASSERT leaves this function early, which is why files starts as null:
     // deleting a null pointer in the teardown does nothing.
     static void SetUpTestSuite()
@@ -54,10 +66,12 @@
         auto* view = env.app->GetViewOfClass<CExpireMyIsGuarantorView>();
         ASSERT_TRUE(view);
         files = new QTemporaryDir;
-        // Both exports run inside one ExportInto call so that they land in the same directory,
+        // All exports run inside one ExportInto call so that they land in the same directory,
         // where the tests look them up by name.
         ExportInto(*files, [&env, view] {
             view->ExportToExcel(RoleReply());
+            ExportRole<CExpireMyIsCreditorView>(env, ExpiryRole::Creditor);
+            ExportRole<CExpireMyIsDebtorView>(env, ExpiryRole::Debtor);
             // The template must be registered before the switch below, which finds the view by
             // this id.
             env.app->AddDocTemplate(2851, QStringLiteral("CExpireSecSettleView"));
@@ -84,7 +98,9 @@
         delete files;
         files = nullptr;
     }
-    static QString File() { return files->filePath(QStringLiteral("我是担保人.xls")); }
+    static QString FileOf(const QString& title) { return files->filePath(title + QStringLiteral(".xls")); }
+    static QString File() { return FileOf(QStringLiteral("我是担保人")); }
+    static QString SettleFile() { return FileOf(QStringLiteral("我是担保受让人结算信息")); }
 
     // A pointer rather than an object, so the directory is created in the suite setup and removed
     // in the teardown, before static destruction.
@@ -103,6 +119,41 @@
     QStringLiteral("ZQ1|2024-01-02|2024-06-30|购销合同|250,000.00|杭州远山|C2|正常|应收账款|甲方|乙方|示范公司"),
     QStringLiteral("ZQ1|2024-01-02|2024-06-30|购销合同|1,000.50|杭州远山|C2|正常|应收账款|甲方|乙方|示范公司"),
 };
+
+// The settlement sheet in the same form, with 7 cells a row.
+const QStringList kSettleExpected = {
+    QStringLiteral("我是担保受让人结算信息||||||"),
+    QStringLiteral("客户名称:|上海示范贸易有限公司||客户号:|C20190001||"),
+    QStringLiteral("|||导出日期:|2019-1-4||"),
+    QStringLiteral("结算时间|承诺债权存量笔数|承诺债权存量数额(元)|担保受让人持有债权笔数|担保受让人持有债权数额(元)|"
+                   "应缴托管账户资金(元)|托管银行"),
+    QStringLiteral("2024-03-01|3|1,234,567.80|1|100.00|--|示范银行"),
+};
+
+// The column titles and the two records of a role's sheet. The first nine columns and the last
+// one are those of the guarantor's sheet; the role's counterparties stand between them, each
+// filled from its own field of the record.
+QStringList RoleTableRows(const ExpiryRoleInfo& info)
+{
+    const CExpireRoleView::Reply reply = RoleReply();
+    QStringList out;
+    for (int row = 3; row < 6; ++row) {
+        const QStringList cells = kExpected.at(row).split(QLatin1Char('|'));
+        QStringList line = cells.mid(0, 9);
+        for (const ExpiryCounterparty& party : info.counterparties) {
+            if (row == 3) {
+                line << party.header;
+                continue;
+            }
+            const auto& record = reply.guaranteecrdlist(row - 4);
+            const auto* field = record.GetDescriptor()->FindFieldByName(party.field.toStdString());
+            line << (field ? FromGbk(record.GetReflection()->GetString(record, field)) : QStringLiteral("?"));
+        }
+        line << cells.last();
+        out << line.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 TEST_F(ExpiryExportTest, WorkbookReadsBackExactly)
 {
@@ -130,23 +181,46 @@
     }
 }
 
+TEST_F(ExpiryExportTest, CreditorAndDebtorWorkbooksHoldTheirCounterparties)
+{
+    const std::pair<ExpiryRole, QString> sheets[] = {
+        { ExpiryRole::Creditor, QStringLiteral("我是初始债权人") },
+        { ExpiryRole::Debtor, QStringLiteral("我是债务人") },
+    };
+    for (const auto& [role, title] : sheets) {
+        SCOPED_TRACE(title.toStdString());
+        const QJsonObject book = ReadWithXlrd(FileOf(title));
+        ASSERT_FALSE(book.contains(QStringLiteral("error")))
+            << book.value(QStringLiteral("error")).toString().toStdString();
+        const QJsonObject sheet = FirstSheet(book);
+        EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), title);
+        const ExpiryRoleInfo& info = ExpiryRoleOf(role);
+        ASSERT_FALSE(info.counterparties.isEmpty());
+        const int columns = 10 + int(info.counterparties.size());
+        const Cells cells = CellsOf(sheet);
+        const QStringList rows = RowsOf(cells, 6, columns);
+        ASSERT_EQ(rows.size(), 6);
+        // Above the column titles only the texts and their order count, not their columns.
+        EXPECT_EQ(rows.at(0).split(QLatin1Char('|'), Qt::SkipEmptyParts), QStringList { title });
+        for (int r = 1; r < 3; ++r)
+            EXPECT_EQ(rows.at(r).split(QLatin1Char('|'), Qt::SkipEmptyParts),
+                kExpected.at(r).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        EXPECT_EQ(rows.mid(3), RoleTableRows(info));
+        // RowsOf stops at the last expected column, so a surplus one is looked for here.
+        EXPECT_EQ(cells.count({ 3, columns }), 0u);
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(XfOf(book, cells.at({ 4, c }).xf).value(QStringLiteral("horizontal")).toInt(), c == 4 ? 3 : 1)
+                << c;
+    }
+}
+
 TEST_F(ExpiryExportTest, SettlementWorkbookRightAlignsTheThreeAmounts)
 {
-    // This file comes from the second export in the suite setup.
-    const QString file = files->filePath(QStringLiteral("我是担保受让人结算信息.xls"));
-    const QJsonObject book = ReadWithXlrd(file);
+    const QJsonObject book = ReadWithXlrd(SettleFile());
     ASSERT_FALSE(book.contains(QStringLiteral("error")))
         << book.value(QStringLiteral("error")).toString().toStdString();
     const Cells cells = CellsOf(FirstSheet(book));
-    const QStringList rows = RowsOf(cells, 5, 7);
-    EXPECT_EQ(rows,
-        (QStringList { QStringLiteral("我是担保受让人结算信息||||||"),
-            QStringLiteral("客户名称:|上海示范贸易有限公司||客户号:|C20190001||"),
-            QStringLiteral("|||导出日期:|2019-1-4||"),
-            QStringLiteral(
-                "结算时间|承诺债权存量笔数|承诺债权存量数额(元)|担保受让人持有债权笔数|担保受让人持有债权数额(元)|"
-                "应缴托管账户资金(元)|托管银行"),
-            QStringLiteral("2024-03-01|3|1,234,567.80|1|100.00|--|示范银行") }));
+    EXPECT_EQ(RowsOf(cells, 5, 7), kSettleExpected);
     // The three amounts are in columns 2, 4 and 5. Column 5 holds -- in this row and must still be
     // right-aligned, so the alignment belongs to the column and not to the content.
     for (int c = 0; c < 7; ++c)
@@ -155,25 +229,26 @@
             << c;
 }
 
-TEST_F(ExpiryExportTest, LibreOfficeOpensTheWorkbook)
+TEST_F(ExpiryExportTest, LibreOfficeOpensTheWorkbooks)
 {
     // A missing LibreOffice fails the test instead of skipping it, so the check can't drop out
     // unnoticed.
     ASSERT_TRUE(HaveLibreOffice()) << "LibreOffice (soffice) missing: scripts/setup.sh installs it";
     QTemporaryDir work;
-    const QStringList csv = ConvertWithLibreOffice({ File() }, work.path());
-    ASSERT_EQ(csv.size(), 1);
-    // The expected CSV is derived from the same rows as the xlrd check, so both readers are held
-    // to one table. The loop below then adds the quotes, for example turning 250,000.00 into
-    // "250,000.00".
-    QStringList expected = CsvLines(kExpected);
+    const QStringList csv = ConvertWithLibreOffice({ File(), SettleFile() }, work.path());
+    ASSERT_EQ(csv.size(), 2);
+    // The expected CSV is derived from the same rows as the xlrd checks, so both readers are held
+    // to one table a workbook. The loop below then adds the quotes, for example turning 250,000.00
+    // into "250,000.00".
+    QStringList expected = CsvLines(kExpected + kSettleExpected);
     // Amounts with a thousands separator are quoted in CSV.
     for (QString& line : expected)
         for (const char* a : { "1,234,567.80", "250,000.00", "1,000.50" })
             line.replace(QString::fromLatin1(a), QLatin1Char('"') + QString::fromLatin1(a) + QLatin1Char('"'));
-    // Skipping empty parts drops the piece after the final line break, which would otherwise count
-    // as an extra row.
-    EXPECT_EQ(csv.at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << csv.at(0).toStdString();
+    // Skipping empty parts drops the piece after each workbook's final line break, which would
+    // otherwise count as an extra row.
+    const QString text = csv.join(QLatin1Char('\n'));
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << text.toStdString();
 }
 
 } // namespace
